The tests barely cover 32-bit BMP files. A caption sheet held in 32 bits goes up to GL as colour with its alpha, yet the tests never ask directly which format the pixels take. The blue and red exchange is checked on one pixel of a 32-bit block whose remaining bytes are all alike, so a fault in a later pixel passes unnoticed. I want the upload format, the row rule for narrow 32-bit images, the block size and the exchange of every 32-bit pixel pinned down, with the 24-bit checks kept as strict as now.

The header gives 32-bit files a path of their own. `bmp_upload_format` returns the format asked for, except that a `GL_ALPHA` sheet held in a 32-bit file goes up as `GL_RGBA`. `bmp_prepare` promises to exchange bytes 0 and 2 of 32-bit pixels as well as of 24-bit ones. The tests treat this path as an aside, so I want to raise it to the level of the 24-bit path.

The weakest spot is the loop over 8, 16 and 32 bits. It fills 64 bytes with the value 7, sets `data[0]` to 1 and `data[2]` to 3, calls `bmp_prepare`, and looks at those two bytes alone. Even if it looked at the rest, it would learn little, because exchanging one 7 with another 7 leaves no trace.

Take a 32-bit exchange that stops after the first pixel. Under the present lines `data[0]` becomes 3 and `data[2]` becomes 1, so both expectations hold and the fault goes unseen. An exchange that steps three bytes at a time instead of four also passes, since the first pixel still comes out right and the later exchanges only move 7s. Either fault would leave most of a sheet with the wrong colours.

The cure is to fill the block with distinct values and compare all of it. If each byte holds its own index, a correct 32-bit result starts 2, 1, 0, 3, 6, 5, 4, 7. The exchange that stops after one pixel leaves byte 4 at 4 where 6 is wanted, and the three-byte step disturbs byte 3, which is alpha and has to stay put. Both now fail.

The same comparison sharpens the 8-bit and 16-bit turns of the loop, where the wanted result is simply the input. The vector has 69 bytes and the largest block, 4 by 4 at 32 bits, takes 64, so five bytes past that block are watched too. The two old expectations are contained in the full comparison, so nothing is loosened.

The test that walks through the counts is the other half of the exchange. Its comment says the work goes 16 pixels at a time where the processor allows and then pixel by pixel, but it only builds 24-bit headers. A 32-bit loop has group and tail boundaries of its own if it is grouped in a similar way, which I have not checked. Running counts 1 to 80 for both bit counts is cheap and does not depend on how the work is divided. At 80 pixels the 32-bit buffer is 320 bytes plus the 16 that must stay untouched.

I prefer to loop over the bit counts inside that test rather than write a second test beside it. The filling, the guard bytes and the comparison are identical, and only the pixel width differs. The failure text has to name the bit count as well as the pixel count, otherwise a failure at 17 pixels would not say which width broke.

The expected bytes are now needed for two pixel widths and in more than one test, so a small helper in the anonymous namespace earns its place. It takes the vector by value, exchanges bytes 0 and 2 in the given number of pixels and returns the copy, which leaves any bytes after those pixels as they were. It stays a plain loop on purpose: the reference should be too simple to share a mistake with a grouped exchange.

For the upload format I want a direct table rather than relying on `bmp_check`. The row case of 3 by 4 at 32 bits as `GL_ALPHA` does show that rows are counted as 12 bytes, but it cannot tell which format comes back. The table asks for `GL_ALPHA` at 8, 24, 31 and 32 bits and expects `GL_RGBA` only for the last. It also holds `GL_RGB`, `GL_RGBA` and `GL_LUMINANCE` at 32 bits to the format asked for, so a rule that caught every 32-bit file would fail.

Each row of that table also states the texel size of the resulting format through `bmp_format_bytes`: 1 for `GL_ALPHA` and `GL_LUMINANCE`, 3 for `GL_RGB` and 4 for `GL_RGBA`. The header states the first and third of these outright. The check table settles the others, since `GL_RGBA` refuses 24 bits and accepts 32, while `GL_LUMINANCE` accepts 8. These sizes belong here because they explain why the same width can be aligned in one format and not in another.

The row cases follow from that. A sheet one pixel wide at 32 bits as `GL_ALPHA` has a row of 4 bytes both in the file and in GL, so it is `BMP_OK`. The same width as `GL_RGB` has a file row of 4 but a GL row of 3, so it is `BMP_ROW_UNALIGNED`. Three pixels as `GL_LUMINANCE` give a file row of 12 and a GL row of 3, which is refused as well, and that contrasts neatly with the accepted `GL_ALPHA` case of the same size.

Last comes `bmp_size`, whose visible expectations use 24, 8 and 31 bits, never 32. A 1024 by 1024 image at 32 bits should give 4 times 1024 times 1024, or 4194304 bytes, which checks the fourth byte at a realistic sheet size. All of these expectations rest on what the header promises and what the existing cases already establish, so I expect them to hold with the program as it stands. If one fails, the place to look is the implementation, not the expectation.

@@ -18,6 +18,16 @@
     hd.bit_count = bits;
     hd.compression = compression;
     return hd;
+}
+
+/* A copy of px with bytes 0 and 2 of its first count pixels exchanged, the
+   plain way; the bytes after those pixels stay as they are. */
+std::vector<unsigned char> exchanged(std::vector<unsigned char> px, size_t count,
+                                     size_t pixel_bytes)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::swap(px[pixel_bytes * i], px[pixel_bytes * i + 2]);
+    return px;
 }
 
 TEST(BmpFormat, FieldsAreReadLittleEndianFromTheirOffsets)
@@ -107,6 +117,9 @@
         {2, 4, 24, GL_ALPHA, BMP_ROW_UNALIGNED},  // file row of 6 bytes
         {2, 4, 32, GL_RGB, BMP_ROW_UNALIGNED},    // file row of 8, GL row of 6
         {3, 4, 32, GL_ALPHA, BMP_OK},             // a 32-bit sheet goes up as GL_RGBA: rows of 12
+        {1, 4, 32, GL_ALPHA, BMP_OK},             // rows of 4, in the file and in GL
+        {1, 4, 32, GL_RGB, BMP_ROW_UNALIGNED},    // file row of 4, GL row of 3
+        {3, 4, 32, GL_LUMINANCE, BMP_ROW_UNALIGNED},  // file row of 12, GL row of 3
         {4, 3, 24, GL_RGB, BMP_OK},               // odd heights are fine
         // formats
         {4, 4, 32, GL_RGBA, BMP_OK},
@@ -122,6 +135,30 @@
     }
 }
 
+TEST(BmpFormat, OnlyAnAlphaSheetInThirtyTwoBitsChangesItsUploadFormat)
+{
+    const struct {
+        uint16_t bits;
+        GLenum asked, upload;
+        unsigned texel_bytes;  // of the upload format
+    } cases[] = {
+        {8, GL_ALPHA, GL_ALPHA, 1},
+        {24, GL_ALPHA, GL_ALPHA, 1},
+        {31, GL_ALPHA, GL_ALPHA, 1},
+        {32, GL_ALPHA, GL_RGBA, 4},
+        {24, GL_RGB, GL_RGB, 3},
+        {32, GL_RGB, GL_RGB, 3},
+        {32, GL_RGBA, GL_RGBA, 4},
+        {32, GL_LUMINANCE, GL_LUMINANCE, 1},
+    };
+    for (const auto& c : cases) {
+        const bmp_header h = header(4, 4, c.bits);
+        const GLenum upload = bmp_upload_format(&h, c.asked);
+        EXPECT_EQ(upload, c.upload) << c.bits << " bits as format 0x" << std::hex << c.asked;
+        EXPECT_EQ(bmp_format_bytes(upload), c.texel_bytes) << "format 0x" << std::hex << upload;
+    }
+}
+
 TEST(BmpFormat, CompressionIsCheckedFirst)
 {
     for (uint32_t compression : {1u, 2u, 3u, 0x80000000u}) {
@@ -152,6 +189,8 @@
     EXPECT_EQ(bmp_size(&card), 48u);
     EXPECT_EQ(bmp_size(&sheet), 1024u * 1024u);
     EXPECT_EQ(bmp_size(&odd_bits), 48u);
+    const bmp_header colour_sheet = header(1024, 1024, 32);
+    EXPECT_EQ(bmp_size(&colour_sheet), 4u * 1024u * 1024u);
 }
 
 TEST(BmpFormat, PrepareSwapsBlueAndRedOfEachTwentyFourBitPixelOnly)
@@ -160,38 +199,39 @@
     std::vector<unsigned char> px(8 * 3 * 3 + 5);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = (unsigned char)i;
-    std::vector<unsigned char> expected = px;
-    for (size_t i = 0; i < 24; ++i)
-        std::swap(expected[3 * i], expected[3 * i + 2]);
+    const std::vector<unsigned char> expected = exchanged(px, 24, 3);
     bmp_prepare(&h, px.data());
     EXPECT_EQ(px, expected);  // including the five bytes past the block, untouched
 
     for (uint16_t bits : {8, 16, 32}) {
         const bmp_header other = header(4, 4, bits);
-        std::vector<unsigned char> data(64, 7);
-        data[0] = 1;
-        data[2] = 3;
+        std::vector<unsigned char> data(4 * 4 * 4 + 5);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = (unsigned char)i;
+        // 32-bit: blue-green-red-alpha turned round, green and alpha in place
+        const std::vector<unsigned char> wanted = bits == 32 ? exchanged(data, 16, 4) : data;
         bmp_prepare(&other, data.data());
-        EXPECT_EQ(data[0], bits == 32 ? 3 : 1) << bits;  // 32-bit: blue-green-red-alpha turned round
-        EXPECT_EQ(data[2], bits == 32 ? 1 : 3) << bits;
+        EXPECT_EQ(data, wanted) << bits << " bits";
     }
 }
 
 /* The exchange runs 16 pixels at a time where the processor allows, then
    pixel by pixel: every count up to five groups and every tail length must
-   come out the same, and nothing past the block may be touched. */
+   come out the same, for 24-bit and 32-bit pixels alike, and nothing past
+   the block may be touched. */
 TEST(BmpFormat, PrepareSwapsEveryPixelWhateverTheCount)
 {
-    for (int32_t n = 1; n <= 80; ++n) {
-        const bmp_header h = header(n, 1, 24);
-        std::vector<unsigned char> px((size_t)n * 3 + 16);
-        for (size_t i = 0; i < px.size(); ++i)
-            px[i] = (unsigned char)(i * 37 + 11);
-        std::vector<unsigned char> expected = px;
-        for (size_t i = 0; i < (size_t)n; ++i)
-            std::swap(expected[3 * i], expected[3 * i + 2]);
-        bmp_prepare(&h, px.data());
-        ASSERT_EQ(px, expected) << n << " pixels";
+    for (uint16_t bits : {24, 32}) {
+        const size_t pixel_bytes = bits / 8;
+        for (int32_t n = 1; n <= 80; ++n) {
+            const bmp_header h = header(n, 1, bits);
+            std::vector<unsigned char> px((size_t)n * pixel_bytes + 16);
+            for (size_t i = 0; i < px.size(); ++i)
+                px[i] = (unsigned char)(i * 37 + 11);
+            const std::vector<unsigned char> expected = exchanged(px, (size_t)n, pixel_bytes);
+            bmp_prepare(&h, px.data());
+            ASSERT_EQ(px, expected) << n << " pixels of " << bits << " bits";
+        }
     }
 }
 
